The routines that build text results each handle the output buffer in their own way. The two concatenations and Stuff pass a running length by hand from one step to the next, Replicate and Spaces each apply the 255-character limit again themselves, and Soundex writes its characters by index over a prefilled pad. Keeping the length and applying the limit should be the job of one place in this file, so that adding or changing such a routine does not mean working out the limit again. Results, returned lengths and function signatures must stay exactly as they are.

The routines that build a result all write into a buffer that the caller supplies, and return how many characters they wrote. The limit is kMaxText, which is kTextBufferSize - 1, so 255 characters. The rule is simple, but the code states it in several forms, and I want it stated once.

Append is the closest thing to a shared rule today. It takes the buffer, the length so far and the next part, copies what still fits and returns the new length. Its own comment names the weak point: length must not exceed kMaxText, or the unsigned subtraction wraps. Append cannot ensure that by itself, because the length comes from the caller. Every call so far passes either 0 or a length that Append returned, so the present results are right, but the correctness rests on each caller passing the right number along.

ConcatMovingBlanks and Stuff show what that costs. Each has a local length that is assigned from one Append and passed to the next, three steps in a row. If someone adds a fourth step and forgets to store the returned value, the code still compiles and the later text overwrites the earlier text. ConcatTexts avoids the local by nesting one Append inside another, which is short but has to be read from the inside out.

Replicate and Spaces do not rely on Append alone. Replicate tests length < kMaxText in its loop condition, next to the copy count and a check for empty text. Spaces does not use Append at all: it clamps count to kMaxText as an int64_t, then clamps the result to kMaxText again as a size_t, and calls memset itself. The second clamp can never change anything, since the first has already brought the value to 255 or less.

Soundex is the odd one out. It copies "0000" into the buffer first, then overwrites positions by index, with filled as its own running length and the number 4 repeated in the memcpy, the loop condition and both returns. It cannot reach the 255 limit, but it is still a routine that builds a result and tracks how much it has written, in yet another form.

The state that all of them share is a pointer and a length, so I give that state an owner: a small class, TextWriter, in the unnamed namespace. It starts at length 0, and only its own members change the length. Room() returns kMaxText - length_, and every step adds at most Room(), so the condition that Append had to ask of its callers now holds by construction. Nobody outside the class passes a length in any more.

It needs three ways of writing. Add copies a part, Fill writes one character a number of times, and Repeat adds a part a number of times with a possibly partial last copy. Add and Repeat cover what the joining routines and Replicate do, and Fill serves both Spaces and Soundex. Each returns the writer itself, so a concatenation reads from left to right in the order in which the text is laid out.

I consider keeping Append and only adding a matching helper for blanks. That would remove the memset in Spaces, but the length would still travel by hand through ConcatMovingBlanks and Stuff, which is the part I most want to be rid of. Building a std::string and copying it at the end would also give one place for the cut, but it would build text beyond the limit only to throw it away, and Replicate with a huge count would need its own limit again. A writer over the caller's buffer keeps the present approach and needs no allocation.

Two examples check the joining routines. ConcatMovingBlanks with "AB  " and "C" counts 2 trailing blanks today, and the lengths go 2, 3 and 5, giving "ABC  ". With the writer, kept is 2, the same three parts are added in the same order, and the length is again 5. For the cut, take an a of 197 letters followed by 3 blanks, and a b of 60 characters. Append writes 197, then the 58 characters of b that fit, then no blanks, and returns 255. Room() goes from 255 to 58 to 0, so the new code keeps the same characters and still loses the blanks first.

Replicate with a text of 100 characters and a count of 3 goes 100, 200, 255 today, with 55 characters in the last copy. Repeat calls Add three times and gets the same lengths. With a count of 1000 both versions stop after the third copy, because the buffer is full. An empty text needs its own test, since it never uses up any room and a huge count would otherwise loop without progress. I put that test at the top of Repeat, before the loop, where its reason is easy to state. A count of 0 or less gives length 0 in both versions.

Spaces with a count of 300 gives 255 blanks today, and Fill takes the smaller of 300 and Room(), which is 255. A count of 0 or less returns early from Fill, so the cast to size_t is only ever applied to a value between 0 and 255. I compare as int64_t for that reason: casting a large count to size_t before the comparison could shorten it on a platform where size_t is narrower.

Soundex needs the most care, because the order of its writes changes. Today the pad goes in first and letters replace it; with the writer, the first character and the codes go in first and Fill adds as many '0' characters as are missing from four. Empty text gives "0000" either way, and "7" gives "7000", because the first character is kept even when it is not a letter. The loop still stops at four characters, so the subtraction from kCodeLength cannot go below zero. The handling of last stays as it is, including the reset by letters coded 0, so "Ashcraft" must still give A226.

Nothing has to change for callers. The machine passes scratch_ as the buffer and hands the returned length to PushBuilt, and both keep their meaning because the signatures and the lengths are the same. Add still uses memcpy, so a part must not overlap the buffer, exactly as with Append. The arguments come off the machine's stack, which is probably storage separate from scratch_, and I keep the requirement in the comment on Add. The comment at the top of the file names Append, so it has to name the writer instead.

Tests should pin down the results at the limit, since that is where the routines differed in form: a concatenation that lands on exactly 255 and one that passes it, the moved blanks being lost first, Replicate with a partial last copy and with empty text under a huge count, and Spaces with 0, a negative count, 255 and 256. Stuff with "ABCDE", position 2, count 3 and "x" should give "AxE". For Soundex, empty text, a single non-letter, "Ashcraft" and a long word whose code fills up early cover the padding and the stop at four. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Implements the text operators and functions on string views. Those that build text write to a
- * caller's buffer and return the length, without adding a terminator; the joining ones go through
- * Append, which cuts at the limit. The part functions return only an offset and a length, so the
+ * caller's buffer through a TextWriter, which cuts at the limit, and return the length, without
+ * adding a terminator. The part functions return only an offset and a length, so the
  * caller does the copying.
  */
 #include "parser/text_functions.h"
@@ -17,28 +17,59 @@
 
 constexpr size_t kMaxText = kTextBufferSize - 1;
 
-// Appends as much of `part` as still fits below the 255-character cut.
-size_t Append(char* out, size_t length, std::string_view part) {
-  // `length` must not exceed kMaxText, or the unsigned subtraction wraps; each returned length
-  // keeps to that. The memcpy also requires that `part` does not overlap the target.
-  const size_t n = std::min(part.size(), kMaxText - length);
-  std::memcpy(out + length, part.data(), n);
-  return length + n;
-}
+// Builds one result from the start of a caller's buffer of kTextBufferSize bytes. It keeps the
+// length written so far and is the one place that applies the 255-character cut: whatever no
+// longer fits is dropped, so the routines below need not look at the limit themselves.
+class TextWriter {
+ public:
+  explicit TextWriter(char* out) : out_(out) {}
+
+  // Adds as much of `part` as still fits. `part` must not overlap the caller's buffer.
+  TextWriter& Add(std::string_view part) {
+    const size_t n = std::min(part.size(), Room());
+    std::memcpy(out_ + length_, part.data(), n);
+    length_ += n;
+    return *this;
+  }
+
+  // Adds `c` `count` times, or as often as still fits; a count of 0 or less adds nothing.
+  TextWriter& Fill(char c, int64_t count) {
+    if (count <= 0) return *this;
+    const size_t n = static_cast<size_t>(std::min(count, static_cast<int64_t>(Room())));
+    std::memset(out_ + length_, c, n);
+    length_ += n;
+    return *this;
+  }
+
+  // Adds `part` `count` times; the last copy that fits may be partial.
+  TextWriter& Repeat(std::string_view part, int64_t count) {
+    // An empty part never uses up the room, so a huge count would loop without progress.
+    if (part.empty()) return *this;
+    for (int64_t i = 0; i < count && Room() > 0; ++i) Add(part);
+    return *this;
+  }
+
+  size_t length() const { return length_; }
+
+ private:
+  // Cannot wrap: `length_` starts at 0 and every step adds at most Room().
+  size_t Room() const { return kMaxText - length_; }
+
+  char* out_;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
 size_t ConcatTexts(std::string_view a, std::string_view b, char* out) {
-  return Append(out, Append(out, 0, a), b);
+  return TextWriter(out).Add(a).Add(b).length();
 }
 
 // "AB  " and "C" give "ABC  ". The blanks are written last, so they are the first to be lost at
 // the cut.
 size_t ConcatMovingBlanks(std::string_view a, std::string_view b, char* out) {
-  const size_t blanks = TrailingBlanks(a);
-  size_t length = Append(out, 0, a.substr(0, a.size() - blanks));
-  length = Append(out, length, b);
-  return Append(out, length, a.substr(a.size() - blanks));
+  const size_t kept = a.size() - TrailingBlanks(a);
+  return TextWriter(out).Add(a.substr(0, kept)).Add(b).Add(a.substr(kept)).length();
 }
 
 // An empty `b` is ruled out first because starts_with would accept it.
@@ -94,18 +125,11 @@
 }
 
 size_t Replicate(std::string_view text, int64_t count, char* out) {
-  size_t length = 0;
-  // The last copy may be partial: three copies of 100 characters end at 255. The empty-text test
-  // avoids looping through a huge count without progress.
-  for (int64_t i = 0; i < count && length < kMaxText && !text.empty(); ++i) length = Append(out, length, text);
-  return length;
+  // The last copy may be partial: three copies of 100 characters end at 255.
+  return TextWriter(out).Repeat(text, count).length();
 }
 
-size_t Spaces(int64_t count, char* out) {
-  const size_t n = count <= 0 ? 0 : std::min(kMaxText, static_cast<size_t>(std::min<int64_t>(count, kMaxText)));
-  std::memset(out, ' ', n);
-  return n;
-}
+size_t Spaces(int64_t count, char* out) { return TextWriter(out).Fill(' ', count).length(); }
 
 // Deletes `count` characters at `position` (nothing when the position lies
 // outside the text or the count is not positive; at most to the end), then
@@ -118,9 +142,8 @@
   }
   // With "ABCDE", position 2, count 3 and insert "x", `at` is 1 and `deleted` is 3, giving "AxE".
   const size_t at = static_cast<size_t>(std::clamp<int64_t>(position, 1, size + 1) - 1);
-  size_t length = Append(out, 0, text.substr(0, at));
-  length = Append(out, length, insert);
-  return Append(out, length, text.substr(std::min(text.size(), at + deleted)));
+  const std::string_view rest = text.substr(std::min(text.size(), at + deleted));
+  return TextWriter(out).Add(text.substr(0, at)).Add(insert).Add(rest).length();
 }
 
 namespace {
@@ -139,23 +162,25 @@
 // Always writes four characters, padded with '0'. The first character is kept even when it is not
 // a letter.
 size_t Soundex(std::string_view text, char* out) {
-  std::memcpy(out, "0000", 4);
+  constexpr size_t kCodeLength = 4;
+  TextWriter result(out);
   text = text.substr(0, 100);
-  if (text.empty()) return 4;
-  const char first = UpperLatin(text[0]);
-  out[0] = first;
-  char last = IsUpperLatin(first) ? SoundCode(first) : '0';
-  size_t filled = 1;
-  for (size_t i = 1; i < text.size() && filled < 4; ++i) {
-    const char c = UpperLatin(text[i]);
-    if (!IsUpperLatin(c)) continue;
-    const char code = SoundCode(c);
-    if (code != last && code != '0') out[filled++] = code;
-    // Letters coded 0 also reset `last`, so equal codes on either side of one both count:
-    // "Ashcraft" gives A226. Skipped non-letters leave `last` as it was.
-    last = code;
+  if (!text.empty()) {
+    const char first = UpperLatin(text[0]);
+    result.Fill(first, 1);
+    char last = IsUpperLatin(first) ? SoundCode(first) : '0';
+    for (size_t i = 1; i < text.size() && result.length() < kCodeLength; ++i) {
+      const char c = UpperLatin(text[i]);
+      if (!IsUpperLatin(c)) continue;
+      const char code = SoundCode(c);
+      if (code != last && code != '0') result.Fill(code, 1);
+      // Letters coded 0 also reset `last`, so equal codes on either side of one both count:
+      // "Ashcraft" gives A226. Skipped non-letters leave `last` as it was.
+      last = code;
+    }
   }
-  return 4;
+  // The loop stops at kCodeLength characters, so the missing number is never negative.
+  return result.Fill('0', static_cast<int64_t>(kCodeLength - result.length())).length();
 }
 
 void UpperInPlace(char* text, size_t length) {
